The picture map tests mostly compare one map with another, so a mistake common to both maps can pass. The top-down test says the block is the layout itself, yet it looks only at where the lines start and how they step. The mirror-image test accepts two maps that both report no planes.

For the layouts each one covers, the top-down, mirror-image and reverse-order tests should also hold the plane count, line counts and bytes per line against the picture layout. The copy routines work only from maps, so a wrong count there means lost or overwritten picture data.

The weakness is in what these tests use as their reference. The top-down test builds `block` with `map_in_block(layout, false)` and `line0` with `map_from_line0(layout)`, then compares `first` and `step` between the two. If one function is built on the other, which is probably the case, this compares a value with itself. The layout supplies only the loop bound, although the test is called `TopDownIsTheLayoutItself`. Neither `lines` nor `bytes` nor `plane_count` is compared there.

The mirror-image test has a sharper form of the same problem. It asserts that `block.plane_count` equals `mirrored.plane_count` and then loops up to `block.plane_count`. Suppose both functions return a `plane_count` of 0 for a single-plane format. The assertion compares 0 with 0 and holds, the loop body never runs, and the layout still counts towards `formats_checked`. With the new check, `mirrored` is held against `negative` and `block` against `layout`, so 0 is compared with 1 and the test fails, naming the format.

For the top-down test I take a layout with shared chroma lines and a stride of 720 in all three planes. Its lines own 720, 360 and 360 bytes. If both maps reported 720 bytes for the chroma planes, the two present comparisons would still pass, because `first` and `step` are correct. Under the new lines `owned_bytes` gives 360 for planes 1 and 2, and the comparison with 720 fails. An odd stride such as 109 gives 109 for plane 0 and 54 for the chroma planes, because the division rounds down.

The fix is to make `PictureLayout` the reference, since both maps are derived from it. The header of the map functions states the contract: plane i starts at `offset[i]`, steps by `stride[i]`, and a line owns |stride| bytes, or half of that for shared chroma lines. I put the size part of that contract into `expect_sizes_of_layout`, with `owned_bytes` for the halving rule. The position part stays in the top-down test, because `offset` and `stride` describe a bottom-up block only after a transformation, while plane count, line count and line size are the same in either storage order.

I could instead add `lines` and `bytes` to the existing comparison between `block` and `line0`. That would catch a difference between the two functions, but not an error they share, which is the real gap. Listing expected numbers for every format would be independent too, but it would repeat the format table in the test. The layout already holds `plane_height` and `stride` for each plane, so it is the smallest independent source.

In the top-down test, both maps are now compared with `layout.offset[i]` and `layout.stride[i]`. This loses nothing: if `block` and `line0` each equal the layout, they also equal each other. The mirror-image test keeps its assertion that both plane counts agree, and the new checks come before it. In the reverse-order test, the loop over planes is bounded by `layout.plane_count`, so a wrong count inside `top` or `bottom` does not influence it. Checking both maps before that loop closes this case as well.

The sign of the stride needs care. `negative` has negative strides, while `bytes` is unsigned, so `owned_bytes` takes the absolute value before it converts and halves. The layout passed to the helper must also be the one its map came from, which is why `mirrored` is paired with `negative` and not with `layout`.

Inside the helper, the plane count uses `ASSERT_EQ`, so a wrong count ends the helper before it reads the planes. It does not end the calling test, but the failure is recorded and the test still fails. The line and byte checks use `EXPECT_EQ`, so one run shows every affected plane. Each message prints the format code in hexadecimal and, where it applies, the plane index, because a bare pair of numbers would not say which format is wrong.

@@ -42,6 +42,25 @@
     return layouts;
 }
 
+// The bytes a line of the given plane owns: |stride|, half of it for shared chroma lines.
+std::uint32_t owned_bytes(const PictureLayout& layout, std::uint32_t plane) {
+    const auto stride = static_cast<std::uint32_t>(std::abs(layout.stride[plane]));
+    return plane > 0 && shares_chroma_lines(layout.fourcc) ? stride / 2 : stride;
+}
+
+// Holds the plane count, line counts and line sizes of `map` against the layout it was made
+// from; comparing two maps with each other would miss a mistake common to both. These values
+// do not depend on the storage order.
+void expect_sizes_of_layout(const PictureMap& map, const PictureLayout& layout) {
+    ASSERT_EQ(map.plane_count, layout.plane_count) << std::hex << layout.fourcc;
+    for (std::uint32_t i = 0; i < layout.plane_count; ++i) {
+        EXPECT_EQ(map.plane[i].lines, layout.plane_height[i])
+            << std::hex << layout.fourcc << std::dec << " plane " << i;
+        EXPECT_EQ(map.plane[i].bytes, owned_bytes(layout, i))
+            << std::hex << layout.fourcc << std::dec << " plane " << i;
+    }
+}
+
 TEST(MapFromLineZero, FollowsTheSignedLayoutAndHalvesSharedChromaLines) {
     PictureLayout layout;
     ASSERT_EQ(get_picture_layout(&layout, 720, 4, fourcc("IMC2"), -721), 0);
@@ -63,9 +82,17 @@
     for (const PictureLayout& layout : every_layout()) {
         const PictureMap block = map_in_block(layout, false);
         const PictureMap line0 = map_from_line0(layout);
+        expect_sizes_of_layout(block, layout);
+        expect_sizes_of_layout(line0, layout);
         for (std::uint32_t i = 0; i < layout.plane_count; ++i) {
-            EXPECT_EQ(block.plane[i].first, line0.plane[i].first);
-            EXPECT_EQ(block.plane[i].step, line0.plane[i].step);
+            EXPECT_EQ(block.plane[i].first, layout.offset[i])
+                << std::hex << layout.fourcc << std::dec << " plane " << i;
+            EXPECT_EQ(block.plane[i].step, layout.stride[i])
+                << std::hex << layout.fourcc << std::dec << " plane " << i;
+            EXPECT_EQ(line0.plane[i].first, layout.offset[i])
+                << std::hex << layout.fourcc << std::dec << " plane " << i;
+            EXPECT_EQ(line0.plane[i].step, layout.stride[i])
+                << std::hex << layout.fourcc << std::dec << " plane " << i;
         }
     }
 }
@@ -86,6 +113,9 @@
         const std::ptrdiff_t line0 = layout.frame_size - layout.stride[0];
         const PictureMap mirrored = map_from_line0(negative);
         const PictureMap block = map_in_block(layout, true);
+        // Two maps without planes would agree with each other, so each is held to its layout.
+        expect_sizes_of_layout(mirrored, negative);
+        expect_sizes_of_layout(block, layout);
         ASSERT_EQ(block.plane_count, mirrored.plane_count);
         for (std::uint32_t i = 0; i < block.plane_count; ++i) {
             EXPECT_EQ(block.plane[i].first, line0 + mirrored.plane[i].first)
@@ -107,6 +137,8 @@
         const std::ptrdiff_t n = layout.frame_size;
         const PictureMap top = map_from_line0(layout);
         const PictureMap bottom = map_in_block(layout, true);
+        expect_sizes_of_layout(top, layout);
+        expect_sizes_of_layout(bottom, layout);
         const bool shared = shares_chroma_lines(layout.fourcc);
         std::vector<int> owners(static_cast<std::size_t>(n), 0);
         for (std::uint32_t i = 0; i < layout.plane_count; ++i) {
